Verbs run from Python through `run` of `quorvel._sim` take their arguments by position only, so a call such as `setMemory` is a row of bare numbers that is easy to get out of order. Let callers also give arguments by the names in the verb table, mixed with positional ones. An unknown name, an argument given twice, or a gap before a named argument should raise TypeError.

`runVerb` accepts a verb name and `py::args`, converts each positional value with `argumentOf`, and appends the raw pointers to `inputs` after the leading null slot. Since the function has no `py::kwargs` parameter, pybind11 rejects any call that carries a keyword before `runVerb` starts. Yet the information needed to support keywords is already there: each `SimVerb` row has an `arguments` vector in call order, and each `SimArgument` in it has a `name`. A keyword only has to be matched to its index in that vector.

I put the matching in a helper that runs before any conversion and returns the call's values in the verb's order. `runVerb` then converts that sequence just as it converts the positional one today, so the core still receives a plain ordered array and the verb handlers need no change. The alternative is to convert first and insert keyword values into `owned` and `inputs`, but then two parallel vectors with different offsets must stay in step, because `inputs` starts with the null slot. Ordering the Python values first avoids that.

The delicate case is a gap. `SimVerbArguments::has` only compares an index with the number of arguments given, so a skipped optional argument followed by a named one would count as present, and `number` would hand a null pointer to `mxGetScalar`. I therefore refuse a gap, whether the skipped argument is required or optional. A name that the verb does not have and an argument given twice are refused as well. All three raise TypeError, which is what Python raises for the same mistakes in its own functions. The verb lookup still comes first, so an unknown verb raises AttributeError even when keywords are present. Arguments left off the end are not a gap, and they go on to the core as they do now.

Take `run("setMemory", 1003, 64, framesPerSecond=500)`, assuming the table names that argument as the verb's call form does. Today pybind11 answers with a TypeError about incompatible arguments. With the change, the keyword matches index 2, the values become 1003, 64, 500, and `inputs` has four entries including the null slot. In contrast, `run("setMemory", 1003, diskFramesPerSecond=1000)` matches index 3 and leaves index 1 empty, so it raises TypeError saying that `'setMemory'` also needs its argument `'capacity'`. A purely positional call gives the same sequence as before.

A test should pin down that a keyword call has the same effect as its positional equivalent, that the order of the keywords does not matter, and that each of the three mistakes raises TypeError. It should also check that an unknown verb called with a keyword still raises AttributeError. The public `quorvel.sim` wrapper probably forwards positional arguments only; that has to be checked, and until it passes keywords on, they work only through `run` itself.

@@ -116,9 +116,32 @@
     return numbers;
 }
 
-// Linear search of the table; if a name appears twice, the later row wins. An unknown name raises
-// AttributeError.
-py::object runVerb(const std::string& name, const py::args& arguments) {
+// The call's values in the verb's order: the positional ones, then each named one at the index its
+// name has in the verb's row. A name the row lacks, an argument given twice and a gap before a
+// named argument raise TypeError, as Python's own calls do. The gap is refused because a verb
+// takes every argument before its last one as given.
+std::vector<py::object> valuesInOrder(const SimVerb& verb, const py::args& positional, const py::kwargs& named) {
+    const std::string call = "'" + std::string(verb.name) + "'";
+    std::vector<py::object> values;
+    for (const py::handle& value : positional) values.push_back(py::reinterpret_borrow<py::object>(value));
+    for (const auto& item : named) {
+        const std::string name = item.first.cast<std::string>();
+        size_t index = 0;
+        while (index < verb.arguments.size() && name != verb.arguments[index].name) ++index;
+        if (index == verb.arguments.size()) throw py::type_error(call + " has no argument '" + name + "'");
+        if (index >= values.size()) values.resize(index + 1);
+        if (values[index]) throw py::type_error(call + " got its argument '" + name + "' twice");
+        values[index] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    // Only resize leaves empty values, so their indices lie within the verb's row.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) throw py::type_error(call + " also needs its argument '" + verb.arguments[i].name + "'");
+    return values;
+}
+
+// Linear search of the table; if a name appears twice, the later row wins. An unknown verb name
+// raises AttributeError, before the arguments are looked at.
+py::object runVerb(const std::string& name, const py::args& arguments, const py::kwargs& named) {
     const std::vector<SimVerb>& verbs = simVerbTable();
     const SimVerb* verb = nullptr;
     for (const SimVerb& row : verbs)
@@ -128,8 +151,8 @@
     // their raw pointers.
     std::vector<mxArrayOwner> owned;
     std::vector<const mxArray*> inputs{nullptr};  // where the MEX has its verb's name
-    for (const py::handle& argument : arguments) {
-        owned.push_back(argumentOf(argument));
+    for (const py::object& value : valuesInOrder(*verb, arguments, named)) {
+        owned.push_back(argumentOf(value));
         inputs.push_back(owned.back().get());
     }
     VerbRun run{verb, &inputs, {}, {}};
